When deleting one item throws an exception during a bulk delete, that item never gets a result, and `DeleteItems` returns a failure for the whole run. The client is left without an outcome for an item it asked about. Such an item should be reported as failed with the reason, like other failed deletions, and that alone should no longer fail the run.

The callback that runs a started item calls `DeleteItem`, then measures the duration, then logs and reports. An error that `DeleteItem` returns as a `base::Status` passes through those steps and becomes a result. An exception does not: it leaves the callback at the `DeleteItem` call, so the steps after it are skipped. The bounded runner catches it, lets the other items go on, and returns it as the run's failure, which `DeleteItems` wraps with "bulk delete failed". One item's problem thus becomes a statement about the whole run, and the item itself is missing from the results.

Take a list with the stream "orders" and the KV bucket "cfg", where deleting "cfg" throws a `std::runtime_error` with the text "bad reply". Today the receiver hears that two items are coming and gets one result, for "orders". The returned error then reads "bulk delete failed: task 1 failed: bad reply", which names an index and not the bucket. With the exception turned into an error around the `DeleteItem` call, "cfg" gets a failed result with the text "deletion ended unexpectedly: bad reply" and a measured duration. If nothing else goes wrong, the run returns success.

I convert the exception into a `base::Status` right where `DeleteItem` is called, because the code after it already handles a failed status, and a second reporting path would only repeat it. Reporting the item and then rethrowing would also close the gap, but the run would still count as failed over an item whose failure is already reported. Wrapping the whole callback in the `try` would be worse: an exception thrown by the `result` function could then cause a second report for the same item. So only the deletion is covered, and an exception while logging or reporting still reaches the runner and fails the run. This fits the contract of `DeleteItems`, which promises a failure when a deletion leaves no result.

The text needs some care. An exception may be thrown after the server has already acted on the request, for instance while its reply is being read, so the message must not claim that the item still exists. "Ended unexpectedly" says only what is known. A thrown value that does not derive from `std::exception` has no text of its own, so it gets a fixed "unknown exception". The error keeps the default kind, `kInternal`, which suits a failure that nothing more particular describes. The comment before the `ran.ok()` check has to say that exceptions from a deletion also become results, and which exceptions still lead there.

A test should make one deletion of several throw, then check that each item gets exactly one result, that the throwing one is failed with the exception's text, and that the returned status is ok. A second test should let the `result` function throw and check that `DeleteItems` still fails. The first probably needs a service set up so that its deletion throws; how to arrange that still has to be checked.

@@ -8,6 +8,7 @@
 #include "bulkdelete/bulk_delete.h"
 
 #include <chrono>
+#include <exception>
 
 #include "base/bounded_run.h"
 #include "httputil/json_decode.h"
@@ -19,6 +20,19 @@
 
 // The stream behind key-value bucket B.
 constexpr char kBucketStreamPrefix[] = "KV_";
+
+// Runs one deletion and turns an exception that escapes it into an error, so that the item still
+// gets its result. The server may have acted before the exception was thrown, so the text does not
+// claim that the item is still there.
+base::Status RunDeletion(const std::function<base::Status()>& deletion) {
+  try {
+    return deletion();
+  } catch (const std::exception& error) {
+    return base::Error(std::string("deletion ended unexpectedly: ") + error.what());
+  } catch (...) {
+    return base::Error("deletion ended unexpectedly: unknown exception");
+  }
+}
 
 }  // namespace
 
@@ -66,7 +80,9 @@
       [&](size_t i) {
         const BulkDeleteItem& item = items[i];
         const auto start = std::chrono::steady_clock::now();
-        base::Status deleted = DeleteItem(connection_id, item);
+        // Only the deletion is guarded: an exception from the reporting below must not lead to a
+        // second result for the same item.
+        base::Status deleted = RunDeletion([&] { return DeleteItem(connection_id, item); });
         // Taken before logging and reporting, so the duration covers the deletion alone.
         const int64_t ms =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
@@ -86,8 +102,10 @@
                  {{"itemType", item.type}, {"itemName", item.name}});
         result({item.id, item.name, item.type, false, 0, stream::kNotStartedText});
       });
-  // Items that merely failed do not lead here: the callback above turns their errors into results
-  // and does not pass them to the runner.
+  // Items that merely failed do not lead here: the callback above turns their errors, and the
+  // exceptions their deletions throw, into results and does not pass them to the runner. An
+  // exception thrown while an item's outcome is logged or reported does lead here, as that item
+  // may have no result.
   if (!ran.ok()) {
     log.Error("Bulk delete operation failed", {logging::Err(ran.error())});
     return base::Error::Wrap("bulk delete failed", ran.error());
